When a control command to the simulator fails, the test learns nothing about the reason. plug(), unplug(), replug(), replace(), remove() and configure() return false, state() returns an empty object, and the program's own ERR text is dropped. A crashed simulator looks the same as a mistyped detector id.

After such a failure, errorText() should name the command and the reason: the refusal, or why no answer came, including whether the program has ended and what it wrote to stderr. A command that succeeds should leave errorText() empty. Return values, and the stderr printed by stop(), must stay as they are.

The control methods all go through control(), which opens a socket, sends one line and returns the answer line. It has three early exits: the program is not running, the connection fails, or no full line arrives in time. Each of them returns a bare QString(), so three different situations collapse into one empty string.

The typed methods lose even more. plug(), unplug(), replug(), replace(), remove() and configure() reduce the answer to whether it starts with "OK", and state() turns anything that doesn't start with "OK " into an empty QJsonObject. If the program answers with an ERR line that explains the refusal, that line is thrown away on the spot. None of these methods touches error_, although it is the member that errorText() returns.

This matters because tests use the methods as plain assertions, such as ASSERT_TRUE(vd.configure("d1", ...)) or ASSERT_TRUE(fixture.unplug(...)). When one of these fails, the log says only that false isn't true. The class already has a place for the explanation, so I want the control methods to fill it rather than invent a second channel.

Take unplug("d9") and suppose the program answers "ERR no such detector". Under the present lines the result is false and the text is gone. Under the new lines the result is still false, and errorText() gives "UNPLUG d9: no such detector". I strip the leading "ERR " because the text is already known to be an error. An answer that starts with neither OK nor ERR is quoted whole.

The second example is a simulator that dies during a test, followed by state("d1"). Today that gives an empty object, exactly as a refusal does. With the change errorText() starts with "STATE d1: ", then says that the command was not sent or that the connection failed, and then says that virtual-detector crashed or was killed, or which code it exited with. Its stderr follows, if there is any.

There is a trap in the process state. QProcess learns that a child has ended only when the event loop runs or something waits on it, so isRunning() can still say true for a program that is already dead. The failure then shows up as a refused or closed connection. For that reason the description of the program first calls waitForFinished() with a limit of 500 ms if the state isn't NotRunning yet. A failed command against a living program therefore takes up to half a second longer, which I accept, because it only happens when no usable answer came.

The stderr text needs care as well. stop() prints whatever the program complained about, sanitizer reports included, and readAllStandardError() would consume that output before stop() gets to it. I switch the read channel to StandardError, use peek() for the bytes available, and switch the channel back. The output then stays in the buffer, and errorText() gets a copy.

I considered letting control() itself store ERR answers, which would leave most typed methods untouched. But a caller of control() receives the ERR line as the return value and judges it itself; the interruption-matrix tool, for example, sends a raw IMAGE command this way. For such a caller the exchange worked. So control() records only the failures in which there is no answer to return, and a small function, accepted(), records refusals for the methods that hide the answer. An empty reply passes through accepted() without changing error_, so the reason stored by control() survives.

Since no member can be added without touching the class declaration, the helpers are free functions in an unnamed namespace, and accepted() receives a pointer to error_. Inside control() a lambda builds the text and returns the empty string, so each early exit stays a single return statement.

The command has to appear in the text, because a test often sends several in a row. PLUG, REPLACE and CONFIGURE carry a JSON object that can be long, however, so the text uses the command only up to the first "{". "CONFIGURE d1 {...}" becomes "CONFIGURE d1", and "PLUG {...}" becomes "PLUG". A command without JSON is kept whole, because indexOf() gives -1 and left() then returns the full string.

Stale text would be worse than none, so control() clears error_ before doing anything else. After a successful command errorText() is empty, even if the one before it failed. A caller can notice this in one more way: a message left by an earlier failed start() also disappears with the next command, so it has to be read before that. After a raw control() call that returns an ERR line, errorText() is empty too.

Waiting for the answer has two outcomes that I want to tell apart. If the socket is still connected when waiting fails, the time is up, and the text gives the 5000 ms limit. Otherwise the program closed the connection before sending a full line. The limits become named constants, so the message can't drift away from the value used. A blank answer line still yields an empty string, but now has its own reason.

state() has one further silent case: an OK answer whose remainder isn't a JSON object. It returns an empty object today, and will keep doing so, but errorText() then says that the answer holds no JSON object. The other return values stay the same: plug() still writes id only for an answer starting with "OK ", and the other methods still accept any answer starting with "OK".

A test should pin down a refusal, for instance unplug() with an unknown id, where errorText() must start with "UNPLUG" and that id. It should then run a valid command and expect an empty errorText(). It should also call a control method after stop() and expect "virtual-detector is not running" in the text. Killing the program and checking for "crashed or was killed" would cover the delayed process state. I would compare only these fragments, because the wording of the connection error comes from Qt.

@@ -5,6 +5,9 @@
  * in that folder, while the trace methods reread the trace file the program writes there. Code
  * under test reaches the simulator through the preloaded shim and the socket environment variable,
  * which start() can export and stop() puts back.
+ *
+ * When start() or one of the control methods fails, errorText() holds the reason. Each control
+ * command replaces the text of the one before, so it is empty again after a success.
  */
 #include "tools/virtual-detector/testing/virtual_detector_fixture.h"
 
@@ -24,6 +27,12 @@
 
 namespace {
 const char kSocketVariable[] = "VIRTUAL_DETECTOR_SOCKET";
+
+// Limits for one control command.
+const int kConnectTimeoutMs = 3000;
+const int kAnswerTimeoutMs = 5000;
+// How long a failed command waits to see whether the program is just ending.
+const int kEndTimeoutMs = 500;
 }
 
 // Splits at spaces into time, detector, direction, mode and command, then an optional verb, then
@@ -235,26 +244,97 @@
     return dir_ ? dir_->filePath(QStringLiteral("trace.txt")) : QString();
 }
 
+namespace {
+// The command without its JSON part, for error texts: "CONFIGURE d1 {...}" gives "CONFIGURE d1"
+// and "PLUG {...}" gives "PLUG".
+QString command_label(const QString& command)
+{
+    // Without a "{" indexOf() gives -1, for which left() returns the whole text.
+    return command.left(command.indexOf(QLatin1Char('{'))).trimmed();
+}
+
+// What the program has written to stderr so far. The output is only peeked at, so that stop() can
+// still print it.
+QString peek_errors(QProcess& process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromUtf8(errors).trimmed();
+}
+
+// Says whether the program still runs or how it ended, followed by its stderr if there is any.
+QString describe_program(QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("virtual-detector is not running");
+    // QProcess notices the end of a program only in the event loop or in a wait, so a program that
+    // has just crashed can still count as running here.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kEndTimeoutMs);
+    QString text;
+    if (process->state() != QProcess::NotRunning)
+        text = QStringLiteral("virtual-detector is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("virtual-detector crashed or was killed");
+    else
+        text = QStringLiteral("virtual-detector exited with code %1").arg(process->exitCode());
+    const QString errors = peek_errors(*process);
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr:\n") + errors;
+    return text;
+}
+
+// True for an "OK" answer. For a refusal the program's reason goes to error: "ERR no such detector"
+// in answer to "UNPLUG d9" gives "UNPLUG d9: no such detector".
+bool accepted(const QString& command, const QString& reply, QString* error)
+{
+    if (reply.startsWith(QLatin1String("OK")))
+        return true;
+    // For an empty reply control() has already stored the reason.
+    if (reply.isEmpty())
+        return false;
+    const QString reason = reply.startsWith(QLatin1String("ERR ")) ? reply.mid(4) : reply;
+    *error = QStringLiteral("%1: %2").arg(command_label(command), reason);
+    return false;
+}
+} // namespace
+
 // Opens a new connection for each command and blocks for the reply line. An empty result means not
-// running, no connection or no full line in time. The command must not contain a newline, since
-// that ends it.
+// running, no connection, no full line in time or a blank one, and errorText() says which. An "ERR"
+// line is returned like any other and leaves errorText() empty. The command must not contain a
+// newline, since that ends it.
 QString VirtualDetectorFixture::control(const QString& command)
 {
+    error_.clear();
+    // Stores the reason and returns the empty result.
+    const auto fail = [&](const QString& reason) {
+        error_ = QStringLiteral("%1: %2; %3")
+                     .arg(command_label(command), reason, describe_program(process_.get()));
+        return QString();
+    };
     if (!isRunning())
-        return QString();
+        return fail(QStringLiteral("not sent"));
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(3000))
-        return QString();
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return fail(QStringLiteral("cannot connect (%1)").arg(socket.errorString()));
     socket.write("CTL " + command.toUtf8() + '\n');
     socket.flush();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return QString();
-    }
-    return QString::fromUtf8(socket.readLine()).trimmed();
+        if (!deadline.hasExpired() &&
+            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return fail(QStringLiteral("no full answer within %1 ms").arg(kAnswerTimeoutMs));
+        return fail(QStringLiteral("connection closed before a full answer"));
+    }
+    const QString reply = QString::fromUtf8(socket.readLine()).trimmed();
+    if (reply.isEmpty())
+        return fail(QStringLiteral("the answer is blank"));
+    return reply;
 }
 
 namespace {
@@ -267,48 +347,56 @@
 // A reply of "OK d1" stores "d1" in id; on failure id is left untouched.
 bool VirtualDetectorFixture::plug(const QJsonObject& detector, QString* id)
 {
-    const QString reply = control(QStringLiteral("PLUG ") + compact(detector));
+    const QString command = QStringLiteral("PLUG ") + compact(detector);
+    const QString reply = control(command);
     if (id && reply.startsWith(QLatin1String("OK ")))
         *id = reply.mid(3);
-    return reply.startsWith(QLatin1String("OK"));
+    return accepted(command, reply, &error_);
 }
 
 bool VirtualDetectorFixture::unplug(const QString& id)
 {
-    return control(QStringLiteral("UNPLUG ") + id).startsWith(QLatin1String("OK"));
+    const QString command = QStringLiteral("UNPLUG ") + id;
+    return accepted(command, control(command), &error_);
 }
 
 bool VirtualDetectorFixture::replug(const QString& id, const QString& mode)
 {
     // An empty mode would leave a space at the end, which trimmed() removes.
-    return control(QStringLiteral("REPLUG %1 %2").arg(id, mode).trimmed())
-        .startsWith(QLatin1String("OK"));
+    const QString command = QStringLiteral("REPLUG %1 %2").arg(id, mode).trimmed();
+    return accepted(command, control(command), &error_);
 }
 
 bool VirtualDetectorFixture::replace(const QString& id, const QJsonObject& detector)
 {
     // Both values go into one arg() call, so a "%1" inside the JSON isn't taken for a placeholder.
-    return control(QStringLiteral("REPLACE %1 %2").arg(id, compact(detector)))
-        .startsWith(QLatin1String("OK"));
+    const QString command = QStringLiteral("REPLACE %1 %2").arg(id, compact(detector));
+    return accepted(command, control(command), &error_);
 }
 
 bool VirtualDetectorFixture::remove(const QString& id)
 {
-    return control(QStringLiteral("REMOVE ") + id).startsWith(QLatin1String("OK"));
+    const QString command = QStringLiteral("REMOVE ") + id;
+    return accepted(command, control(command), &error_);
 }
 
 bool VirtualDetectorFixture::configure(const QString& id, const QJsonObject& knobs)
 {
-    return control(QStringLiteral("CONFIGURE %1 %2").arg(id, compact(knobs)))
-        .startsWith(QLatin1String("OK"));
+    const QString command = QStringLiteral("CONFIGURE %1 %2").arg(id, compact(knobs));
+    return accepted(command, control(command), &error_);
 }
 
 QJsonObject VirtualDetectorFixture::state(const QString& id)
 {
-    const QString reply = control(QStringLiteral("STATE ") + id);
-    if (!reply.startsWith(QLatin1String("OK ")))
+    const QString command = QStringLiteral("STATE ") + id;
+    const QString reply = control(command);
+    if (!accepted(command, reply, &error_))
         return QJsonObject();
-    return QJsonDocument::fromJson(reply.mid(3).toUtf8()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.mid(3).toUtf8());
+    // object() is empty in this case, which alone would look like a detector without any state.
+    if (!doc.isObject())
+        error_ = QStringLiteral("%1: the answer holds no JSON object").arg(command_label(command));
+    return doc.object();
 }
 
 namespace {
